The drag test covers a single situation: two files, offered for copy and move, dropped on a target that takes move. A target that takes copy is never tried, and neither is a refused drag, although the window's result value is chosen so that a refusal can be told from a drag that never ran. We want cases for a copied single file, for a source that offers copy to a target that takes move, and for a drag that carries no files. The refused cases must prove that the drag reached the target. The existing move checks stay.

The test drives one drag from a framework window to a second window, and every value that decides its result is fixed in the code. OnLButtonDown caches two paths under CF_HDROP and offers DROPEFFECT_COPY | DROPEFFECT_MOVE, while the target's DragEnter masks the offer with DROPEFFECT_MOVE. Only one path through the effect negotiation therefore runs.

The lines themselves point at what is missing. DragEnter has a branch that sets the effect to DROPEFFECT_NONE when CF_HDROP is not available, but the only source in the test always offers CF_HDROP, so that branch is dead during the run. The comment on m_result explains that 0xFFFF keeps a drag that never ran from passing for one refused with 0, yet no check expects a refusal.

With today's values the arithmetic is short. The source offers 1 | 2, which is 3. DragEnter keeps 3 & 2, which is 2, and the test expects DROPEFFECT_MOVE. A DoDragDrop that returned a constant move for any successful drop would satisfy that check, so the test cannot show that the result really comes from the target.

A target that takes copy closes that hole. The offer is still 3, the target's mask is 1, and the result has to be DROPEFFECT_COPY. I give this case a single file, C:\items\three.itm, so that it also pins the target's string for one name. The expected text for two files has a bar between the names, and for one file it must be the bare path.

The first refusal comes from effects that don't meet. The source offers only copy, which is 1, and the target takes only move, which is 2, so 1 & 2 leaves 0 even though files are on offer. The second refusal comes from the data. The same block is cached under a format other than CF_HDROP, IsDataAvailable answers FALSE, the effect becomes 0, and masking 0 with move leaves 0.

For the second refusal I need a format that is certainly not CF_HDROP. The value 0x0200 is the start of the range that Win32 reserves for private clipboard formats, so it can't be mistaken for a standard one. Leaving the source empty would also reach the branch, but a source with unrelated content is closer to what a user drags by mistake, and it shows that the target looks at the format and not merely at whether anything is there.

A refusal needs more care than a success. COleDataSource::DoDragDrop gives DROPEFFECT_NONE whenever nothing was dropped, which includes a drag that never started because the button came up too early. The starting value 0xFFFF only catches a press that never reached the handler or a call that has not returned. A check on 0 alone could pass without the target having been asked at all.

For that reason the target records that DragEnter was called, and both refused cases require it. The flag is set on the window's thread and read on the test's thread, so I make it a std::atomic<bool>, in line with how m_result is handled. It needs no place under m_lock, because it stands for itself and is not read together with the list of names.

The four cases differ in four values: the files, the format, the effects the source offers and the effects the target takes. I put them in one small structure whose defaults are exactly today's situation, so each new case states only what it changes. The target receives its mask through its constructor, and the window keeps a copy of the structure. Both are set before the window thread starts and are constant afterwards, so they need no locking.

The body of the present test becomes a shared function that takes this structure and fills in a result. Copying the window set-up into each case would be the obvious alternative, but the order of registration, revocation and destruction matters there, and four copies would drift apart. A gtest fixture would also work, though its set-up would have to know the target's mask before the body runs. The function returns void because the ASSERT macros contain a plain return, and so the outcome comes back through a reference parameter.

One consequence of that choice is that a failed ASSERT leaves only the shared function, and the calling case goes on to its own checks. That is harmless here. The result starts with entered false, an empty string and 0xFFFF, so a drag that was abandoned midway also fails the effect check of every case, in addition to the failure already recorded.

The reference check at the end stays inside the shared function. It now runs after refused drags as well, which is useful, because a drag that ends without a drop may well leave the target by a different path from a successful one. One reference must remain in each case: the creator's, which the final Release gives up.

I'm deliberately modest about what the copy-only case expects. The comment on DoDragDrop promises DROPEFFECT_NONE when nothing was dropped, but it does not say whether a target whose effect is 0 gets Drop or DragLeave at the end. The effect is 0 either way, so I check the effect and the arrival and leave the text alone. Without files the text can be checked too: GetGlobalData returns NULL for a format that isn't offered, so the list is probably empty even if Drop were called.

The move case keeps its name and both of its expectations, with the same two paths and DROPEFFECT_MOVE. The values are still read at the same moment, right after the automation's Drag has succeeded and while the windows exist. The comments that mention two files and the fixed move mask have to be reworded, since these now depend on the case. I also include <vector>, because the structure names std::vector directly and should not lean on another header for it.

@@ -14,14 +14,21 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the drop brought, read as the framework's users read it.
 class FilesTarget final : public vl::ole::UnknownObject<IDropTarget, IID_IDropTarget> {
 public:
+    // `takes` holds the effects this target is ready for, as DROPEFFECT_ flags.
+    explicit FilesTarget(DWORD takes) : m_takes(takes) {}
+
+    // Whether a drag has come over the window, refused or not.
+    bool Entered() const { return m_entered; }
+
     // Settles the answer for the whole visit. With files on offer, copy and move together are 3,
-    // and masking with move leaves 2. Without files the effect is 0 and stays 0.
+    // and a target that takes move leaves 2. Without files the effect is 0 and stays 0.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         COleDataObject wrapped;
@@ -30,7 +37,8 @@
         wrapped.Attach(data, FALSE);
         if (!wrapped.IsDataAvailable(CF_HDROP))
             *effect = DROPEFFECT_NONE;
-        *effect &= DROPEFFECT_MOVE;
+        *effect &= m_takes;
+        m_entered = true;
         // Kept because DragOver and Drop are handed the source's full offer again and have to
         // narrow it in the same way.
         m_accepts = *effect;
@@ -73,14 +81,35 @@
     }
 
 private:
+    const DWORD m_takes;
+    // Atomic for the same reason as the lock below: two threads use it.
+    std::atomic<bool> m_entered{false};
     DWORD m_accepts = DROPEFFECT_NONE;
     std::mutex m_lock;
     std::string m_dropped;  // under m_lock
 };
 
-// A framework window whose press drags its two files.
+// How a case sets up its drag. The defaults give a move of two files.
+struct DragSetup {
+    std::vector<std::string> files = {"C:\\items\\one.itm", "C:\\items\\two.itm"};
+    CLIPFORMAT format = CF_HDROP;                      // the format the files are cached under
+    DWORD offers = DROPEFFECT_COPY | DROPEFFECT_MOVE;  // the source's effects
+    DWORD takes = DROPEFFECT_MOVE;                     // the target's effects
+};
+
+// What came of the drag. The effect starts as a value that no drag gives.
+struct DragResult {
+    bool entered = false;
+    std::string dropped;
+    DROPEFFECT effect = 0xFFFF;
+};
+
+// A framework window whose press drags the files of its setup.
 class CFileListWnd : public CWnd {
 public:
+    explicit CFileListWnd(const DragSetup& setup) : m_setup(setup) {}
+
+    const DragSetup m_setup;
     // 0xFFFF is no drop effect, so a drag that never ran can't pass for one that was refused with
     // 0. It is atomic because the window's thread writes it and the test's thread reads it.
     std::atomic<DROPEFFECT> m_result{0xFFFF};
@@ -89,10 +118,10 @@
     void OnLButtonDown(UINT, CPoint)
     {
         COleDataSource source;
-        source.CacheGlobalData(CF_HDROP, vl::user::MakeDropFiles({"C:\\items\\one.itm", "C:\\items\\two.itm"}));
-        // The call returns when the drag is over, so a source on the stack lives long enough. Copy
-        // and move are offered, and the target's mask leaves move as the result.
-        m_result = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        source.CacheGlobalData(m_setup.format, vl::user::MakeDropFiles(m_setup.files));
+        // The call returns when the drag is over, so a source on the stack lives long enough. The
+        // result is what the target's mask leaves of the offer.
+        m_result = source.DoDragDrop(m_setup.offers);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -101,12 +130,14 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-TEST(AfxOleDrag, ADragThroughADataSourceMovesFilesToAnotherWindow)
+// Runs one drag from a framework window to another window. The outcome comes back through
+// `result`, because the ASSERT macros need a function that returns void.
+void DragToOtherWindow(const DragSetup& setup, DragResult& result)
 {
     // Counted by references: this pointer holds the creator's, and registering the target adds to
     // it.
-    auto* target = new FilesTarget;
-    CFileListWnd list;
+    auto* target = new FilesTarget(setup.takes);
+    CFileListWnd list(setup);
     HWND sink = nullptr;
     {
         // The first function sets the windows up and the second takes them down. Both belong on
@@ -134,8 +165,9 @@
         vl::automation::DragArgs args;
         const vl::automation::Outcome done = automation.Drag(list.m_hWnd, sink, args);
         ASSERT_TRUE(done.Ok()) << done.Failure();
-        EXPECT_EQ(target->Dropped(), "C:\\items\\one.itm|C:\\items\\two.itm");
-        EXPECT_EQ(list.m_result.load(), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+        result.entered = target->Entered();
+        result.dropped = target->Dropped();
+        result.effect = list.m_result.load();
     }
     // One reference left means that neither the drag nor the registration kept the target. The
     // Release below is then the last.
@@ -143,4 +175,46 @@
     target->Release();
 }
 
+TEST(AfxOleDrag, ADragThroughADataSourceMovesFilesToAnotherWindow)
+{
+    DragResult result;
+    DragToOtherWindow(DragSetup(), result);
+    EXPECT_EQ(result.dropped, "C:\\items\\one.itm|C:\\items\\two.itm");
+    EXPECT_EQ(result.effect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+}
+
+TEST(AfxOleDrag, ATargetThatTakesCopyGivesTheSourceCopy)
+{
+    DragSetup setup;
+    setup.files = {"C:\\items\\three.itm"};
+    setup.takes = DROPEFFECT_COPY;
+    DragResult result;
+    DragToOtherWindow(setup, result);
+    EXPECT_EQ(result.dropped, "C:\\items\\three.itm");
+    EXPECT_EQ(result.effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+}
+
+TEST(AfxOleDrag, ACopyOnlySourceIsRefusedByATargetThatTakesMove)
+{
+    DragSetup setup;
+    setup.offers = DROPEFFECT_COPY;
+    DragResult result;
+    DragToOtherWindow(setup, result);
+    // A drag that ended before it reached the target would give no effect either.
+    EXPECT_TRUE(result.entered);
+    EXPECT_EQ(result.effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+}
+
+TEST(AfxOleDrag, ADragWithoutFilesIsRefused)
+{
+    DragSetup setup;
+    // The first of the private clipboard formats, so CF_HDROP is not on offer.
+    setup.format = 0x0200;
+    DragResult result;
+    DragToOtherWindow(setup, result);
+    EXPECT_TRUE(result.entered);
+    EXPECT_EQ(result.dropped, "");
+    EXPECT_EQ(result.effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+}
+
 } // namespace
